Several recovery tests pass without checking what they claim. When an answer to the destination question should start nothing, the controller's state is compared with itself. The check that the worker is prepared before a recovery also passes if the recovery never prepares it. The stop during a recovery is never looked for in the backend, and a `taskFinished` emitted at the stop would be missed. When the disk fixture cannot be unpacked, the setup for the destination question carries on without mapped disks. These checks should fail when the behaviour they describe breaks, with no existing check lost.

The weak spots share one pattern: a comment states a guarantee, and the assertion beside it holds whether or not the guarantee does. I want each of these assertions to depend on the behaviour it describes. The controller itself does not need to change for that, so I only touch what the tests observe and when they observe it.

The clearest case is the loop over the confirmation answers. For a case that must not start a recovery, the expected value is `controller->state()`, and the actual value is also `controller->state()`. Suppose rejecting the question wrongly moved the state from "complete" to "recovering". The present line would compare "recovering" with "recovering" and pass. The comment above it even admits that only the starting cases are checked.

I considered giving every case a literal expected state. For the rejected answer that would be "complete", but choosing another device or beginning a new task may already move the state before the answer is given, and I would have to guess those values. The property that matters is that the answer changes nothing. So I read the state after `c.between` and before `confirmRecoveryDestination`, and compare with that. With the faulty rejection above, the expected value is now "complete" and the actual one "recovering", so the check fails.

The same loop ignores what `asked()` returns, although an empty string there means that no question was put. Answering a question that does not exist proves nothing about the answer, so each case now requires a non-empty text and the state "complete" before it makes its change. For the cases that start, I also look at the posted arguments: the ids 0 and 2, the destination, the two flags and a non-empty token. This matters for the case that toggles rows and restores them, because a count of one recovery does not show that the restored selection is what was sent.

The preparation check is weaker than it looks. It compares `names.lastIndexOf("prepare")` with `names.indexOf("recover")`. If no prepare is in the log at all, the left side is -1, and -1 is less than any valid index, so the check passes. The more likely fault hides as well: the backend interface says that `prepare()` also comes before a scan, and a scan has run earlier in the test. Its prepare is enough to satisfy the comparison even when `recover` makes none.

Two things are therefore needed. The log has to begin after the scan, and a missing prepare has to be a failure of its own. With a log of only "recover", the last index of "prepare" is -1, and the new `EXPECT_GE` against 0 fails. With "prepare" followed by "recover", the indexes are 0 and 1, and both comparisons hold. I keep `lastIndexOf`, so a prepare that arrives after the recovery still fails, as it does today.

The double already has `forget()`, which clears its log under the mutex. Clearing alone is not sufficient, because calls posted to the worker are recorded only when they run there, and a call still queued would land in the emptied log. The helper therefore calls `sync()` first. The alternative was to count prepares before and after each action, but that needs a saved number at every use and says nothing about order.

Emptying the log must not erase evidence. In the test of the destination check, the source is refused as a destination twice, and the final count of one recovery also covers the second refusal today. If I cleared the log without looking, a recovery posted by that refusal would vanish. So I check that `recoveries()` is empty immediately before the log is cleared. In `asked()` the existing check that `count("recover")` is 0 already stands in front of the place where I clear it.

Clearing the log inside `asked()` lets the confirmed recovery be checked in the same way. A recovery held back by the question needs the worker prepared as much as one that starts at once, and the interface makes no distinction between them. The test of another partition gains that check, and so do the starting cases of the loop. The second answer in that test is described as doing nothing, yet only the number of recoveries is examined, so I also require the state to stay "recovered" across it.

The stop during a recovery has two gaps. The comment says that it reaches the backend, but the only assertion is that the state stays "recovering", which an empty `stop()` would satisfy. In the backend interface `cancel()` is the call for this, so I empty the log, stop, and expect at least one cancel. I use at least one rather than exactly one, because a repeated cancel is harmless and not something this test should forbid.

The second gap is about timing. The `finished` spy is constructed after `controller->stop()`, so a `taskFinished` emitted by the stop itself is never recorded. Such a controller would emit twice, while the spy would count one. I construct the spy before the stop and expect a count of 0 once the worker's queue has been drained. The check at the end of the recovery then covers the whole period from the stop onward.

The setup has a different flaw. The comment in `mapDisks` says that the test stops when the fixture cannot be unpacked, but a fatal assertion in a helper returns only from that helper. `asked()` then goes on to `scannedVolume()` and a destination built from `root`. With `root` still empty, `root + "/e/out"` is "/e/out", a path at the top of the file system instead of in the test's folder. I correct the comment and have `asked()` return an empty string when `HasFatalFailure()` is true, after both helpers. `asked()` returns a value, so an `ASSERT` cannot be used inside it.

The remaining risk is that a stricter expectation does not match the controller. Preparation before a recovery follows from the contract in the backend interface, and the cancel from it being the interface's only call, apart from `shutdown()`, that ends a running task. That an unsuccessful answer leaves the state alone is probably certain enough, since a refused or changed request only reports an error, but it is the one expectation I would watch first when the tests run.

@@ -24,7 +24,9 @@
     void mapDisks()
     {
         // The compressed MBR fixture is unpacked to a file path; an empty result means it could
-        // not be unpacked, and the test stops here rather than building a device map on nothing.
+        // not be unpacked. The ASSERT then leaves this helper before a device map is built on
+        // nothing, but it does not end the test: the caller has to look at HasFatalFailure()
+        // before it goes on.
         const std::string mbr = unpackedFixture("tests/platform/fixtures/mbr.img.gz");
         ASSERT_FALSE(mbr.empty());
         // The folder name carries the running test's name, so each test gets its own mount folders
@@ -73,7 +75,14 @@
     QString asked()
     {
         mapDisks();
+        // Without the mapped disks root may be empty, and the destination below would then lie at
+        // the top of the file system instead of in the test's own folder.
+        if (HasFatalFailure())
+            return QString();
         scannedVolume();
+        // The same holds for a worker that did not answer during the scan.
+        if (HasFatalFailure())
+            return QString();
         // The destination lies on E:, another partition of the scanned disk, which makes recover
         // ask for confirmation instead of posting.
         controller->setDestination(QUrl::fromLocalFile(root + "/e/out"));
@@ -84,9 +93,31 @@
         // posted, not that it had yet to arrive.
         sync();
         EXPECT_EQ(backend->count("recover"), 0);
+        // The scan's calls leave the log here, so the caller finds in it only what came after the
+        // question.
+        forgetEarlierCalls();
         // Returns the question's text, or an empty string when nothing was asked, so a missing
         // question fails the caller's check instead of indexing an empty spy.
         return asking.isEmpty() ? QString() : asking[0][0].toString();
+    }
+    // Empties the backend's call log, so that the checks after it see only later calls.
+    void forgetEarlierCalls()
+    {
+        // A call still queued on the worker would otherwise be recorded in the emptied log.
+        sync();
+        backend->forget();
+    }
+    // The worker was prepared before it was given `call`. A scan has a prepare of its own, so the
+    // log must have been emptied between the scan and the task that is checked.
+    void expectPreparedBefore(const QString& call)
+    {
+        sync();
+        const QStringList names = backend->names();
+        const auto prepared = names.lastIndexOf("prepare");
+        // A missing prepare has the index -1, which the comparison below would take for an early
+        // one, so its presence is checked by itself.
+        EXPECT_GE(prepared, 0) << "nothing prepared the worker for " << call.toStdString();
+        EXPECT_LT(prepared, names.indexOf(call));
     }
     std::vector<BackendDouble::Call> recoveries()
     {
@@ -166,6 +197,10 @@
     // The old error is withdrawn as soon as a passing destination is set, before recover is called
     // again.
     EXPECT_TRUE(controller->error().isEmpty());
+    // The second refusal posted nothing either. This is checked before the log is emptied, which
+    // takes the scan's own prepare out of the way of the check at the end.
+    EXPECT_TRUE(recoveries().empty());
+    forgetEarlierCalls();
     controller->recover(false, true);
     EXPECT_TRUE(controller->error().isEmpty());
     EXPECT_EQ(controller->state(), QStringLiteral("recovering"));
@@ -177,10 +212,8 @@
     // The posted arguments are the selected ids in ascending order, the destination, the two flags
     // exactly as given to recover, and an empty token because no confirmation was needed.
     EXPECT_EQ(posted[0].args, (QVariantList{QVariant::fromValue(QList<int>{0, 2}), out, false, true, QString()}));
-    const QStringList names = backend->names();
-    // lastIndexOf finds the final prepare call; it still comes before the recover, so the worker
-    // is prepared before this recovery runs.
-    EXPECT_LT(names.lastIndexOf("prepare"), names.indexOf("recover"));
+    // The log holds nothing of the scan any more, so the prepare found here is this recovery's.
+    expectPreparedBefore("recover");
 }
 
 TEST_F(RecoveryTasksTest, AnotherPartitionOfTheScannedDiskAsksFirst)
@@ -202,10 +235,14 @@
     EXPECT_FALSE(token.isEmpty());
     EXPECT_EQ(posted[0].args,
               (QVariantList{QVariant::fromValue(QList<int>{0, 2}), root + "/e/out", false, true, token}));
-    // A second answer does nothing.
+    // A recovery held back by the question is prepared for like one that starts at once.
+    expectPreparedBefore("recover");
+    // A second answer does nothing: no further recovery, and the ended one stays ended.
     fromWorker([](BackendDouble* b) { emit b->recoveryFinished(2, 0, 600, {}); });
+    ASSERT_EQ(controller->state(), QStringLiteral("recovered"));
     controller->confirmRecoveryDestination(true);
     EXPECT_EQ(recoveries().size(), 1u);
+    EXPECT_EQ(controller->state(), QStringLiteral("recovered"));
 }
 
 TEST_F(RecoveryTasksTest, ConfirmationAnswers)
@@ -257,16 +294,30 @@
         // so no answer or call leaks into the next case.
         TearDown();
         SetUp();
-        asked();
+        // An empty text means that the setup failed or that no question was asked; the answer
+        // below would then prove nothing.
+        ASSERT_FALSE(asked().isEmpty());
+        ASSERT_EQ(controller->state(), QStringLiteral("complete"));
         // The change happens between the question and the answer, which is the window the
         // confirmation must guard.
         c.between(*this);
+        // Another source or a new task may change the state by itself, so the state the answer
+        // has to leave alone is the one found right before it.
+        const QString before = controller->state();
         controller->confirmRecoveryDestination(c.accepted);
-        EXPECT_EQ(recoveries().size(), c.starts ? 1u : 0u);
-        // When no recovery is expected the state is compared with itself, so only starting cases
-        // check that the state became recovering.
-        EXPECT_EQ(controller->state(), c.starts ? QStringLiteral("recovering") : controller->state());
+        const auto posted = recoveries();
+        EXPECT_EQ(posted.size(), c.starts ? 1u : 0u);
+        // An answer that starts nothing leaves the state as it was.
+        EXPECT_EQ(controller->state(), c.starts ? QStringLiteral("recovering") : before);
         EXPECT_EQ(controller->error(), c.error);
+        if (c.starts && !posted.empty()) {
+            // What starts is the recovery the question was about, with the token that stands for
+            // the user's confirmation.
+            EXPECT_EQ(posted[0].args.mid(0, 4),
+                      (QVariantList{QVariant::fromValue(QList<int>{0, 2}), root + "/e/out", false, true}));
+            EXPECT_FALSE(posted[0].args[4].toString().isEmpty());
+            expectPreparedBefore("recover");
+        }
     }
 }
 
@@ -287,10 +338,16 @@
         fromWorker([counts = counts](BackendDouble* b) { emit b->recoveryProgress(counts.first, counts.second); });
         EXPECT_EQ(controller->progress(), fraction);
     }
-    // A stop reaches the backend; the state waits for the end.
+    // The spy is there before the stop, so that an end announced too early is counted as well.
+    QSignalSpy finished(controller.get(), &RecoveryController::taskFinished);
+    // A stop reaches the backend; the state waits for the end. The emptied log leaves only the
+    // calls the stop itself makes.
+    forgetEarlierCalls();
     controller->stop();
+    sync();
+    EXPECT_GE(backend->count("cancel"), 1);
     EXPECT_EQ(controller->state(), QStringLiteral("recovering"));
-    QSignalSpy finished(controller.get(), &RecoveryController::taskFinished);
+    EXPECT_EQ(finished.count(), 0);
     // The end reports two successes, one failure, 5000 bytes and one error line.
     fromWorker([](BackendDouble* b) { emit b->recoveryFinished(2, 1, 5000, {QStringLiteral("p1.jpg: gone")}); });
     EXPECT_EQ(controller->state(), QStringLiteral("recovered"));
